The loader tests check written ranges and overlaps but not the line entries kept beside them. A load that kept one line entry per record would slow down and use more memory on large files, yet still pass. Cover this for equal-length records and a window-cut record.

Loading records is the hot path here, and it stays cheap because consecutive records extend an open run instead of adding bookkeeping each time. The written lines follow the same idea: one `LineRun` stands for all records of one length on consecutive lines. The ascending-records test checks only the `Ranges()` string and that there are no overlaps. `Ranges()` prints addresses, source and line span, so it reads the same however many line entries lie behind it.

I want the tests to pin that cost directly, by counting entries. A timing check would depend on the machine and would be unreliable in a unit test, whereas `Lines().Runs()` gives a deterministic number. The program itself needs no change for this.

The main case is a file of 64 records of 16 bytes from 0400, followed by the end record. It must give the range `0400-07FF:a.hex 1-64 ` and exactly one line entry. If every record left its own entry, the range string would be identical but the count would be 64 instead of 1. I also check the entry's bounds and length, and that `LineAt` gives 63 for 07EF and 64 for 07F0, because a single entry is only useful if it still finds the right line at a record boundary.

The window case needs a looser check. The record on line 2 lands 8 bytes at 1000, while the one on line 3 is cut to the 2 bytes at 1008 and 1009. The landed length therefore changes, and the pattern breaks once. Two entries are reasonable, but one entry of length 8 would also describe those addresses correctly, so I allow at most two rather than fixing the number. `LinesOf` over 1000 to 1009 must succeed and return 2 and 3, which also shows that the records outside the window leave no lines there. The existing range and overlap checks stay as they are.

@@ -35,6 +35,13 @@
          0x1000, 0x1009);
     EXPECT_EQ(Ranges(), "1000-1009:a.hex 2-3 ");
     EXPECT_TRUE(state.Written.Overlaps().empty());
+    // The cut record lands shorter: the lines may break there, once.
+    EXPECT_LE(state.Written.Lines().Runs().size(), 2u);
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    ASSERT_TRUE(state.Written.Lines().LinesOf(0x1000, 0x1009, low, high));
+    EXPECT_EQ(low, 2u);
+    EXPECT_EQ(high, 3u);
 }
 
 TEST_F(LoaderWritten, ARecordOverAnEarlierFileBreaksTheRunAndIsCompared) {
@@ -49,6 +56,23 @@
     EXPECT_EQ(o.last, 0x10F);
     EXPECT_EQ(o.line, 2u);
     EXPECT_EQ(state.Written.Source(o.earlier).name, dir.file("a.hex"));
+}
+
+TEST_F(LoaderWritten, RecordsOfOneLengthShareOneLineEntry) {
+    // What a load keeps grows with the breaks in the pattern, not the records.
+    std::string content;
+    for (unsigned i = 0; i < 64; ++i) {
+        content += IntelHexLine(0, 0x400 + 16 * i, std::string(32, '5')) + "\n";
+    }
+    Load("a.hex", content + ":00000001FF\n");
+    EXPECT_EQ(Ranges(), "0400-07FF:a.hex 1-64 ");
+    const std::vector<LineRun>& runs = state.Written.Lines().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0x400);
+    EXPECT_EQ(runs[0].last, 0x7FF);
+    EXPECT_EQ(runs[0].length, 16);
+    EXPECT_EQ(runs[0].LineAt(0x7EF), 63u);
+    EXPECT_EQ(runs[0].LineAt(0x7F0), 64u);
 }
 
 TEST_F(LoaderWritten, AFailingRecordKeepsWhatItPlaced) {
